The last-update list test checks `Find` against a plain walk of the same list, but the order itself is written only in comments. A record linked into the wrong place can therefore go unnoticed as long as the two answers agree. I want each checked step to pin which records the list holds from head to tail, along with its count, its tail and the ids read by position. I also want coverage of positions that hold no record: how they are answered, where `AddBefore` puts a record then, and that a freed slot is used again.

The `check` lambda takes only the name of a step. For the ids 1 to 4 it compares `Find(id)` and `GetAtPos(FindPos(id))` with `walk(id)`. This proves that the lookup and the walk agree about the first record of each id, but it says nothing about whether the list has the order that the test intends.

The intended order does appear in the test, but only in trailing comments such as `// 3 1 1 2 1` after the `AddBefore` call. Nothing compares those comments with the list. They could be wrong, or the list could be, and the test would pass in both cases.

A concrete fault shows the gap. Suppose `AddBefore(a3, bPos)` linked `a3` after `b`, so that the list became `c`, `a1`, `b`, `a3`, `a2`, with the ids 3 1 2 1 1. At the step "added before", `Find(1)` and `walk(1)` would both give `a1`, id 2 would give `b`, id 3 would give `c`, and id 4 would give null on both sides. The present check accepts that.

The later steps do not catch the fault either. After `a1` goes, the list would be `b`, `a3`, `a2`, so the first record of id 1 is `a3`, exactly what `EXPECT_EQ(list.Find(1), a3)` asks for. After `RemoveTail` takes `a2`, `a3` is still the answer. The misplaced record survives the whole test. With an expected order, the step "added before" compares `c, a1, b, a3, a2` with `c, a1, a3, b, a2` and fails at once, naming the step.

So I give `check` a second parameter that holds the expected records from head to tail, and it collects the real order before it looks at the ids. I considered passing ids, since the comments are written that way, but ids are too weak here. At the step "head removed" the ids are 1 1 2 1, and they would read the same if `a1` and `a3` had changed places. Record pointers tell the two apart, and the pointers are already at hand as local variables.

While collecting the order, I also compare `IdAtPos` with the `m_nId` of the record at the same position. The list keeps each id in the slot beside the record pointer, so that a walk need not touch the records. That makes the id a second copy, which could drift from the record, and the test does not compare the two today. One expectation inside the loop covers it at every step.

Two more checks come almost for free from the expected order. `Count()` has to equal its size, and the record at `GetTailPos()` has to be its last entry. The tail matters because a walk from the head never uses it, so a stale tail would go unnoticed until something is added or removed at that end. For the step "emptied" the expected order is empty, and the record at the tail position has to be null. That fits, because `GetAtPos` gives null for a position without a record.

There is one trap with object lifetimes. The test deletes records as it goes, so an expected order must name only records still in the list. At "head removed" `c` is already deleted and absent from the order, and the same holds for `a1` and `a2` at their steps. The comparison of the two vectors looks at pointer values only. The loop does read `m_nId`, but from records the list returns, so a record left in the list after deletion would be a real fault in the list.

The other gap concerns positions. A position in this list is a slot number, and a caller may still hold one after its record has gone. The list promises to answer null, an id of 0 or `kNone` in that case, and to put a record at the tail when `AddBefore` is given a position that holds none. The present steps touch this only through missing ids, such as 4, and the refused null record, so I add a separate test. Working it into the existing sequence would blur the order that sequence is built around.

The new test first asks an empty list about `kNone`, 0 and 1000. These cover the end marker, a number that becomes a slot later and a number far past the array. It then adds `a` and `b` at the tail and `c` before `kNone`, so `c` must be the tail and must follow `b`. With the ids 1, 2 and 3, removing `bPos` returns `b`, and a second removal at `bPos` must return null and leave a count of 2, with `a` leading straight to `c`.

The freed position deserves the same four questions as one that was never given out. A free slot uses its link field for the next free slot, so `GetNextPos` must not hand that link to a caller. After that, `d` with id 4 goes to the head and must receive `bPos` again. From then on `IdAtPos(bPos)` must give 4, the slot must lead to `a`, and `Find(2)` must give null. A slot reused with its old id or old link would fail one of these.

The existing expectations stay as they are, including the explicit ones on `Find(1)`, because they say in plain terms what each step is about. The comment at the top says that the last-update list has one test that needs no server. With two such tests that becomes false, so I put the sentence in the plural. No product code changes, and every new expectation follows from what the list already promises about order and positions, so the tests should pass as the program stands.

@@ -4,8 +4,8 @@
  * function table CQVSPlayer::s_cCalls with stubs that note when and how they are called. Vault
  * tests then look at real files, loading tests read a player list written by PlayerListBytes, and
  * the rest look at the lists and panels kept for the client. The table is static and shared by all
- * players, so the fixture saves it and puts it back. The last-update list has a test of its own
- * that needs no server.
+ * players, so the fixture saves it and puts it back. The last-update list has tests of its own
+ * that need no server.
  */
 #include <gtest/gtest.h>
 
@@ -475,7 +475,17 @@
     };
     // Id 4 is never added, so every step also covers a missing id: whatever FindPos returns for
     // it, GetAtPos must turn into null.
-    auto check = [&](const char* step) {
+    // Each step also names the records expected from head to tail. Find and walk alone could agree
+    // on a list whose records had been linked in the wrong order.
+    auto check = [&](const char* step, const std::vector<CLastUpdateObject*>& expected) {
+        std::vector<CLastUpdateObject*> order;
+        for (int pos = list.GetHeadPos(); pos != CLastUpdateObjectList::kNone; pos = list.GetNextPos(pos)) {
+            order.push_back(list.GetAtPos(pos));
+            EXPECT_EQ(list.IdAtPos(pos), order.back()->m_nId) << step;
+        }
+        EXPECT_EQ(order, expected) << step;
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+        EXPECT_EQ(list.GetAtPos(list.GetTailPos()), expected.empty() ? nullptr : expected.back()) << step;
         for (uint64_t id = 1; id <= 4; ++id) {
             EXPECT_EQ(list.Find(id), walk(id)) << step << ", id " << id;
             EXPECT_EQ(list.GetAtPos(list.FindPos(id)), walk(id)) << step << ", id " << id;
@@ -489,35 +499,75 @@
     list.AddHead(a1);
     const int bPos = list.AddTail(b);
     list.AddTail(a2);  // 1 2 1
-    check("tail duplicate");
+    check("tail duplicate", {a1, b, a2});
     EXPECT_EQ(list.Find(1), a1);
     list.AddHead(c);  // 3 1 2 1
     // The record a3 is added last but stands ahead of a2, so an index that went by the order of
     // adding would pick the wrong one later. The position of b is still good after the AddHead in
     // between.
     list.AddBefore(a3, bPos);  // 3 1 1 2 1
-    check("added before");
+    check("added before", {c, a1, a3, b, a2});
     delete list.RemoveHead();  // 1 1 2 1
-    check("head removed");
+    check("head removed", {a1, a3, b, a2});
     EXPECT_EQ(list.Find(3), nullptr);
     // Remove only unlinks the record, which the test then deletes through its own pointer. The
     // index has to move on to a3, the next of id 1 in list order.
     list.Remove(list.FindPos(1));  // a1 gone: 1(a3) 2 1(a2)
     delete a1;
-    check("first of three removed");
+    check("first of three removed", {a3, b, a2});
     EXPECT_EQ(list.Find(1), a3);
     delete list.RemoveTail();  // a2 gone: 1(a3) 2
-    check("tail removed");
+    check("tail removed", {a3, b});
     EXPECT_EQ(list.Find(1), a3);
     // A null record is turned away and the count stays at 2.
     EXPECT_EQ(list.AddHead(nullptr), CLastUpdateObjectList::kNone) << "no record, no slot";
     EXPECT_EQ(list.Count(), 2);
-    check("null data");
+    check("null data", {a3, b});
     while (list.Count() > 0) {
         delete list.RemoveHead();
     }
-    check("emptied");
+    check("emptied", {});
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A position that holds no record, because it was never given out or its record has left, is
+// answered like the end of the list, and a freed slot goes to the next record added.
+TEST(LastUpdateObjectList, APositionWithoutARecordIsAnsweredAndItsSlotUsedAgain) {
+    CLastUpdateObjectList list;
+    auto holdsNone = [&list](int pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(list.GetAtPos(pos), nullptr);
+        EXPECT_EQ(list.IdAtPos(pos), 0u);
+        EXPECT_EQ(list.GetNextPos(pos), CLastUpdateObjectList::kNone);
+        EXPECT_EQ(list.Remove(pos), nullptr);
+    };
+    for (int pos : {CLastUpdateObjectList::kNone, 0, 1000}) {
+        holdsNone(pos);
+    }
+    auto* a = new CLastUpdateObject(1);
+    auto* b = new CLastUpdateObject(2);
+    auto* c = new CLastUpdateObject(3);
+    const int aPos = list.AddTail(a);
+    const int bPos = list.AddTail(b);
+    // With no record to stand before, the new one goes to the tail.
+    const int cPos = list.AddBefore(c, CLastUpdateObjectList::kNone);
+    EXPECT_EQ(list.GetTailPos(), cPos);
+    EXPECT_EQ(list.GetNextPos(bPos), cPos);
+    EXPECT_EQ(list.Remove(bPos), b);
+    delete b;
+    // A second removal at the old position takes nothing more, and the neighbours are joined.
+    holdsNone(bPos);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetNextPos(aPos), cPos);
+    // The freed slot comes back with the new record's id and links, not those of b.
+    auto* d = new CLastUpdateObject(4);
+    EXPECT_EQ(list.AddHead(d), bPos);
+    EXPECT_EQ(list.IdAtPos(bPos), 4u);
+    EXPECT_EQ(list.GetNextPos(bPos), aPos);
+    EXPECT_EQ(list.Find(2), nullptr);
+    while (list.Count() > 0) {
+        delete list.RemoveHead();
+    }
 }
 
 TEST_F(PlayerRecord, TheCharacterIsPackedWithItsNamesAndFileBytes) {
